In the file worker tests, the checks that an answer starts with a given text are written as `rfind(prefix, 0)` compared with 0. A reader has to decode that, and a failure reports a string position. The check on a failed delete does not even show the answer it got. The hyphen-to-underscore comparison uses the same idiom together with a hand-counted index 11. These places should say plainly that they test a beginning, and a failed check should show both the actual answer and the expected beginning. Which answers pass must stay the same.

Three tests arm a failing system call and can only pin down the start of the answer, because the rest carries details of the particular failure. Each of them writes this as `rfind` with a start position of 0 and compares the result with `0u`. The form is correct: a search that may only match at position 0 returns 0 for a prefix and `npos` otherwise. But the reader has to work that out every time, since neither `rfind` nor `0u` says "starts with".

The idiom also makes failures hard to read. Suppose the delete worker answers "ERROR: File_Delete: File does not exist." where the deletion-failure text is expected. `EXPECT_EQ` then compares `npos` with 0, so the output holds the source expression and a huge unsigned number. In the delete check nothing streams the answer, so the text that came back is lost. The copy and create-folder checks do add `<< answer`, which shows that the position alone is not enough, but each place has to remember it.

The fourth use is in the loop that derives the underscore answer from `hyphenAnswer`. There the same `rfind` decides whether the text is an error answer, and `underscore[11] = '_'` then overwrites the hyphen. The number 11 is only understandable through a comment that counts characters from E to F. If the prefix were ever changed, the literal, the index and the comment would all have to change together.

I want one small helper, `StartsWith`, placed in the anonymous namespace after `RunTable`, that returns `::testing::AssertionResult`. A plain `bool` would fix the readability but not the message, because `EXPECT_TRUE` would only report false. With an assertion result, the failure text can hold both the actual text and the expected start, so no call needs to stream anything itself. It also converts to `bool`, so the loop can use it in an ordinary `if`.

The standard library has `starts_with`, but only from C++20, and the use of `rfind` here suggests the tests are probably built as C++17, so I do not rely on it. The matcher of the same name in gmock would read well too, but the shared test header includes only gtest, and whether gmock is linked would still have to be checked. A few lines in this file avoid both questions. I leave the neighbouring `find` for "; WinError: " alone: it asks whether a text occurs anywhere, and comparing with `npos` is the usual way to write that.

The helper uses `text.compare(0, prefix.size(), prefix)`. A text shorter than the prefix is safe, because `compare` clips the length to what is there, and position 0 is valid even for an empty string. So "True" against "ERROR: File-" compares four characters with twelve, is unequal, and gives a failure result. That is the same decision `rfind` makes today, so the set of accepted answers does not move.

In the loop I name the prefix once as `hyphenPrefix` and replace that whole beginning with "ERROR: File_". For "ERROR: File-Rename: File does not exist." the present code writes an underscore at index 11, and the new code swaps the first twelve characters. Both give "ERROR: File_Rename: File does not exist.". "True", "5" and "D:\sub" do not start with the prefix and stay as they are under both. The comment then only has to explain why non-error answers are skipped, and the character count can go.

The tests must keep pinning exactly what they pin now: the three prefixes, letter for letter, including the trailing space after the colon, and the file system checks that follow them. In the delete test the worker call can sit directly inside the assertion, because it is still evaluated once, and the armed `Unlink` failure is therefore used by that one call. Nothing outside the tests is affected, and no expected text changes.

@@ -34,6 +34,15 @@
         clsMultiVar set = Vars(c.in);
         EXPECT_EQ(worker(kUnderscoreFileForm, set), c.answer);
     }
+}
+
+// Whether `text` begins with `prefix`. A failed check shows both, so callers need not
+// stream the answer themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is:\n  " << text
+                                         << "\nbut should start with:\n  " << prefix;
 }
 
 // The tests rely on the tree that DriveD provides: D:\a.txt holding "hello", D:\empty.txt empty,
@@ -85,8 +94,7 @@
     os::sys::Fail(os::sys::Call::Write, ENOSPC);
     clsMultiVar set = Vars({{"src", "D:\\a.txt"}, {"dest", "D:\\sub\\c.txt"}});
     const std::string answer = DoFileCopy(kUnderscoreFileForm, set);
-    EXPECT_EQ(answer.rfind("ERROR: File_Copy: File Copy Failed: Could not copy File: ", 0), 0u)
-        << answer;
+    EXPECT_TRUE(StartsWith(answer, "ERROR: File_Copy: File Copy Failed: Could not copy File: "));
     EXPECT_NE(answer.find("; WinError: "), std::string::npos) << answer;
     EXPECT_FALSE(fs::exists(Path("sub/c.txt")));
 }
@@ -193,9 +201,8 @@
     // its contents.
     os::sys::Fail(os::sys::Call::Unlink, EIO);
     clsMultiVar set = Vars({{"file", "D:\\a.txt"}});
-    EXPECT_EQ(DoFileDelete(kUnderscoreFileForm, set)
-                  .rfind("ERROR: File_Delete: File Deletion Failed: Could not delete File: ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(DoFileDelete(kUnderscoreFileForm, set),
+                           "ERROR: File_Delete: File Deletion Failed: Could not delete File: "));
     EXPECT_EQ(ReadFile(Path("a.txt")), "hello");
 }
 
@@ -256,10 +263,9 @@
     os::sys::Fail(os::sys::Call::Mkdir, EIO);
     clsMultiVar set = Vars({{"folder", "D:\\other"}});
     const std::string answer = DoFileCreateFolder(kUnderscoreFileForm, set);
-    EXPECT_EQ(answer.rfind(
-                  "ERROR: File_CreateFolder: Folder Creation Failed: Could not create Folder: ", 0),
-              0u)
-        << answer;
+    EXPECT_TRUE(
+        StartsWith(answer,
+                   "ERROR: File_CreateFolder: Folder Creation Failed: Could not create Folder: "));
     EXPECT_FALSE(fs::exists(Path("other")));
 }
 
@@ -394,10 +400,11 @@
         std::string underscore = c.underscoreAnswer;
         if (underscore.empty()) {
             underscore = c.hyphenAnswer;
-            // In "ERROR: File-" the hyphen sits at index 11 (E is 0, the colon 5, the space 6, F
-            // 7). Only error answers are rewritten; "True", "5" and the paths are the same in both
+            // Only error answers are rewritten; "True", "5" and the paths are the same in both
             // forms.
-            if (underscore.rfind("ERROR: File-", 0) == 0) underscore[11] = '_';
+            const std::string hyphenPrefix = "ERROR: File-";
+            if (StartsWith(underscore, hyphenPrefix))
+                underscore.replace(0, hyphenPrefix.size(), "ERROR: File_");
         }
         EXPECT_EQ(c.call(kUnderscoreFileForm), underscore);
     }
